The canary adapter tests look at most finals only in part. One test checks the confidence, the decode type and the processing time, while others check a text, an end time or just the number of finals, so a wrong value in another field would go unnoticed. I want those published finals checked as whole values, with a failure that points at the test that made it. Please also cover segment lengths that are not whole milliseconds, different chunk sizes, a failed segment between two good ones, and the segment start of a new stream.

The final is the one thing the canary adapter publishes for a segment, and these tests examine it unevenly. The segment test that expects "Grüße aus Köln" compares text, confidence, decode type, start, end and processing time. The second final in the same test gets only its start and end compared. The final that follows a failed process call gets text, start and end, the one with three spaces gets only its text, and the one for the long segment gets only its end.

The weakest spot is the final that comes out of endStream(). The test feeds 8000 samples, ends the stream and then checks only that the number of finals is 1. If endStream() published an empty text, or a wrong end time, that line would still pass. The empty-segment test has a similar gap: it counts three finals and examines finals[2], but the lines there say nothing about finals[1], which holds the real audio.

The cause is that a full comparison takes six or more lines, so each test spells out only the fields it is about. I want one check that covers the whole value and costs one line at the call. For this adapter most fields are fixed: it gives confidence 0, decodes greedily and has no output guard, so refusedText and refusalReason stay empty. Only the text, the start and the end differ from segment to segment, and those become the parameters.

The exception is the processing time. It is measured, so a test cannot name its value, and the present check asks only that it is not negative. I keep that rule: the expected FinalResult takes over the processing time of the actual one, the two are compared with the equality operator that FinalResult already has, and the sign of the processing time is tested separately. Using that operator also means that a field added to FinalResult later takes part in the comparison.

I considered a void helper full of EXPECT_EQ lines. Its failures would all be reported at the helper's own lines, and each caller would need a SCOPED_TRACE to say which final was wrong. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE around finalIs reports the calling line. The price is that a plain failure would say only "false", so the failure message has to print the actual fields and the expected text and times.

A direct EXPECT_EQ on two FinalResult values, as the empty-segment test does for finals[0], is right where every field is known. It does not work for a decoded segment, because the processing time is not known in advance. I therefore leave that comparison alone, and I also keep the explicit check that finals[2] has a processing time of 0us. The shared check would accept any non-negative value there, so without the explicit line the test would become weaker.

The end time needs its own cases. At 16,000 samples a second one millisecond is 16 samples, and the existing example of 19,752 samples shows that 1,234.5 ms is cut to 1,234 ms. That is one point in the middle of a millisecond. The boundary is more telling: 1615 samples are 100.9375 ms and must end 100 ms after the start, while 1616 samples are exactly 101 ms. An implementation that rounded to the nearest millisecond would give 101 ms for 1615 samples and fail.

The same table can vary the chunk size. The adapter joins the chunks of a segment, so 4800 samples must reach the library as 4800 samples and last 300 ms whether they arrive in one chunk, in chunks of 1000 with a shorter last one, or in chunks of 160. I run the rows in one stream, each segment starting one second after the previous one, so that the test also shows that each start comes from its own first chunk. I stay at 1600 samples and above, since I have no need to claim anything about segments of a few samples.

The failed call deserves a case with neighbours. The present table makes a fresh adapter for each kind of failure, so it shows what a failed call publishes but not what it leaves behind. I script "eins", then return code 3 together with the text "zwei", then "drei", all on one adapter. The three finals must be "eins" from 1000 to 1100 ms, an empty text from 2000 to 2200 ms, and "drei" from 3000 to 3300 ms. The last call must also receive 4800 samples, which shows that the 3200 samples of the failed segment are gone.

The stub's script is a set of values for the whole library, so changing it while an adapter is alive should affect the next process call. I still have to confirm that script() does not also reset the stub's counters. For that reason the new case checks only the finals, the buffered samples and the size of the last process call, and it does not rely on the number of calls or of live handles.

The segment start across streams is the last gap. Within a stream an empty segment is placed at the start of the segment before it, which the existing test pins down at 4000 ms. The engine interface says that startStream() clears the per-stream state and sets the segment start to 0. So after a stream with audio at 4000 ms has ended, an empty segment in the next stream must run from 0 to 0, and not sit at 4000 ms.

A cancelled stream takes a different route to the same state, so I put it in the same case. Audio at 6000 ms is buffered and cancelled, a new stream starts, and its empty segment must again be at 0. Only the first stream's audio goes to the library, so the number of process calls stays at 1. I do not call startStream() in the middle of a running stream, because the documented calling order ends or cancels a stream first.

As an example of the difference, take the endStream() final of 8000 samples starting at 0us. Under the present lines a final with the text "canary" and an end of 0us passes, because only the count is compared. Under the new check the end must be 500 ms, so that final fails and the message shows both ranges. The count there has to become an ASSERT_EQ, since reading finals[0] from an empty list would otherwise crash the test. The long segment gains in the same way: its text and its start at 0us are checked beside the end at 37,500 ms.

No existing expectation is lost. Each field that a test compares today is still compared to the same value, either inside finalIs or on its own line, and the comments that explain the arithmetic stay next to the numbers. The change concerns the tests alone, so the adapter's behaviour is not affected. What I rely on for the new cases is the documented contract of the engine interface and the arithmetic that the present checks already fix.

@@ -109,6 +109,21 @@
     static void feed(SttEngine& e, const QList<float>& samples, std::chrono::microseconds start, int chunk = 1600) {
         for (const AudioChunk& c : canaryChunks(samples, start, chunk)) e.pushAudio(c);
     }
+    // Compares a whole final. This adapter gives no confidence, decodes greedily and refuses no
+    // text, so only the text and the times differ between segments. The processing time is
+    // measured and must merely not be negative. EXPECT_TRUE around the call reports the caller's
+    // line.
+    static ::testing::AssertionResult finalIs(const FinalResult& f, const QString& text,
+                                              std::chrono::microseconds start, std::chrono::microseconds end) {
+        const FinalResult expected{text, 0, start, end, f.processingTime, SttDecodeType::greedy, {}, {}};
+        if (f == expected && f.processingTime >= 0us) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << f.toString().toStdString() << " from " << f.start.count() << " to " << f.end.count()
+               << " us, confidence " << f.confidence << ", processing " << f.processingTime.count()
+               << " us, refused \"" << f.refusedText.toStdString() << "\" (" << f.refusalReason.toStdString()
+               << "); expected \"" << text.toStdString() << "\" from " << start.count() << " to " << end.count()
+               << " us";
+    }
 
     UserDirsSandbox users;
     // Declared before the loader and the bindings, so it is destroyed after them and the library
@@ -218,13 +233,8 @@
     EXPECT_EQ(stub.processRate(), 16000);
     EXPECT_EQ(stub.processFirst(), 0.125f);
     ASSERT_EQ(r.finals.size(), 1);
-    const FinalResult& f = r.finals[0];
-    EXPECT_EQ(f.text, QStringLiteral("Grüße aus Köln"));
-    EXPECT_EQ(f.confidence, 0);
-    EXPECT_EQ(f.decodeType, SttDecodeType::greedy);
-    EXPECT_EQ(f.start, 2500ms);
-    EXPECT_EQ(f.end, 2500ms + 1234ms);  // 19,752 × 1000 / 16,000 = 1,234.5, cut to whole ms
-    EXPECT_GE(f.processingTime, 0us);
+    // 19,752 × 1000 / 16,000 = 1,234.5, cut to whole ms.
+    EXPECT_TRUE(finalIs(r.finals[0], QStringLiteral("Grüße aus Köln"), 2500ms, 2500ms + 1234ms));
     // The text belongs to the library and must be given back once it has been copied into the
     // final.
     EXPECT_EQ(stub.liveTexts(), 0);
@@ -235,10 +245,35 @@
     feed(*a, canaryTone(kHelloHz, 800), 9000ms);
     awaitFuture(a->endSegment());
     ASSERT_EQ(r.finals.size(), 2);
-    EXPECT_EQ(r.finals[1].start, 9000ms);
     // 800 samples are 50 ms, counted from the 9000 ms of this segment's first chunk and not from
     // the previous segment's end.
-    EXPECT_EQ(r.finals[1].end, 9050ms);
+    EXPECT_TRUE(finalIs(r.finals[1], QStringLiteral("Grüße aus Köln"), 9000ms, 9050ms));
+}
+
+// The length comes from the number of samples alone: cut to whole
+// milliseconds, and the same however the samples were split into chunks.
+TEST_F(CanaryStubTest, TheEndFollowsFromTheSampleCountWhateverTheChunkSize) {
+    // One millisecond is 16 samples, so 1615 is the last count that still gives 100 ms.
+    struct Row {
+        int samples, chunk;
+        std::chrono::milliseconds length;
+    } rows[] = {{1600, 1600, 100ms}, {1615, 1600, 100ms}, {1616, 1600, 101ms},
+                {4800, 4800, 300ms}, {4800, 1000, 300ms}, {4800, 160, 300ms}};
+    auto a = ready();
+    CanaryFinals r(*a);
+    a->startStream();
+    // All rows share one stream; each segment starts a second after the one before.
+    std::chrono::milliseconds start = 1000ms;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.samples) + " samples in chunks of " + std::to_string(row.chunk));
+        feed(*a, canaryTone(kHelloHz, row.samples), start, row.chunk);
+        awaitFuture(a->endSegment());
+        EXPECT_EQ(stub.processCount(), row.samples);
+        ASSERT_FALSE(r.finals.isEmpty());
+        EXPECT_TRUE(finalIs(r.finals.last(), "canary", start, start + row.length));
+        start += 1000ms;
+    }
+    EXPECT_EQ(r.finals.size(), 6);
 }
 
 // A failed call or a call without a text gives an empty final (no guard is
@@ -262,11 +297,9 @@
         feed(*a, canaryTone(kHelloHz, 16000), 100ms);
         awaitFuture(a->endSegment());
         ASSERT_EQ(r.finals.size(), 1);
-        EXPECT_EQ(r.finals[0].text, QString());
-        EXPECT_EQ(r.finals[0].start, 100ms);
         // The end still follows from the audio: 16,000 samples are 1000 ms after the start at 100
         // ms, whether or not the call worked.
-        EXPECT_EQ(r.finals[0].end, 1100ms);
+        EXPECT_TRUE(finalIs(r.finals[0], QString(), 100ms, 1100ms));
         EXPECT_TRUE(lines.hasLine(row.line)) << lines.text().toStdString();
         // Matters most in the first row, where a text comes with the error code and has to be
         // released although it is not used.
@@ -282,7 +315,31 @@
     feed(*a, QList<float>(3200, 0.0f), 0us);
     awaitFuture(a->endSegment());
     ASSERT_EQ(r.finals.size(), 1);
-    EXPECT_EQ(r.finals[0].text, "   ");
+    EXPECT_TRUE(finalIs(r.finals[0], "   ", 0us, 200ms));
+}
+
+// A failed call costs its own segment only: the stream goes on, and the next
+// final has its own text and times.
+TEST_F(CanaryStubTest, AFailedSegmentLeavesItsNeighboursAlone) {
+    auto a = ready();
+    CanaryFinals r(*a);
+    a->startStream();
+    stub.script(0, 0, 1, "eins");
+    feed(*a, canaryTone(kHelloHz, 1600), 1000ms);
+    awaitFuture(a->endSegment());
+    // The text that comes with the error code must show up in no final.
+    stub.script(0, 3, 1, "zwei");
+    feed(*a, canaryTone(kHelloHz, 3200), 2000ms);
+    awaitFuture(a->endSegment());
+    EXPECT_EQ(a->bufferedSamples(), 0);
+    stub.script(0, 0, 1, "drei");
+    feed(*a, canaryTone(kHelloHz, 4800), 3000ms);
+    awaitFuture(a->endSegment());
+    EXPECT_EQ(stub.processCount(), 4800);  // nothing of the failed segment in front
+    ASSERT_EQ(r.finals.size(), 3);
+    EXPECT_TRUE(finalIs(r.finals[0], "eins", 1000ms, 1100ms));
+    EXPECT_TRUE(finalIs(r.finals[1], QString(), 2000ms, 2200ms));
+    EXPECT_TRUE(finalIs(r.finals[2], "drei", 3000ms, 3300ms));
 }
 
 TEST_F(CanaryStubTest, AnEmptySegmentGivesAnEmptyFinalAtTheSegmentStart) {
@@ -301,11 +358,33 @@
     // since the start moves only when a new first chunk arrives.
     awaitFuture(a->endSegment());
     ASSERT_EQ(r.finals.size(), 3);
-    EXPECT_EQ(r.finals[2].text, QString());
-    EXPECT_EQ(r.finals[2].start, 4000ms);
-    EXPECT_EQ(r.finals[2].end, 4000ms);
+    EXPECT_TRUE(finalIs(r.finals[1], "canary", 4000ms, 4100ms));
+    EXPECT_TRUE(finalIs(r.finals[2], QString(), 4000ms, 4000ms));
     EXPECT_EQ(r.finals[2].processingTime, 0us);
     EXPECT_EQ(stub.processCalls(), 1);  // the empty ones never reach the library
+}
+
+// The segment start belongs to the stream: a new one begins at zero again,
+// whether the one before was ended or cancelled.
+TEST_F(CanaryStubTest, ANewStreamForgetsTheSegmentStartOfTheOneBefore) {
+    auto a = ready();
+    CanaryFinals r(*a);
+    a->startStream();
+    feed(*a, canaryTone(kHelloHz, 1600), 4000ms);
+    awaitFuture(a->endStream());
+
+    a->startStream();
+    awaitFuture(a->endSegment());
+    feed(*a, canaryTone(kHelloHz, 1600), 6000ms);
+    awaitFuture(a->cancelStream());
+
+    a->startStream();
+    awaitFuture(a->endSegment());
+    ASSERT_EQ(r.finals.size(), 3);
+    EXPECT_TRUE(finalIs(r.finals[0], "canary", 4000ms, 4100ms));
+    EXPECT_TRUE(finalIs(r.finals[1], QString(), 0us, 0us));
+    EXPECT_TRUE(finalIs(r.finals[2], QString(), 0us, 0us));
+    EXPECT_EQ(stub.processCalls(), 1);  // only the first stream's audio was decoded
 }
 
 TEST_F(CanaryStubTest, StreamsEndAndCancelAsTheRestOfTheSystemExpects) {
@@ -320,7 +399,8 @@
     // Ending the stream decodes what is still buffered, so these 8000 samples give a final without
     // endSegment().
     awaitFuture(a->endStream());
-    EXPECT_EQ(r.finals.size(), 1);
+    ASSERT_EQ(r.finals.size(), 1);
+    EXPECT_TRUE(finalIs(r.finals[0], "canary", 0us, 500ms));
     EXPECT_FALSE(a->isStreaming());
     awaitFuture(a->endStream());  // nothing buffered: no final
     EXPECT_EQ(r.finals.size(), 1);
@@ -340,8 +420,7 @@
     feed(*a, canaryTone(kHelloHz, 4800), 700ms);
     awaitFuture(a->endSegment());
     ASSERT_EQ(r.finals.size(), 2);
-    EXPECT_EQ(r.finals[1].start, 700ms);
-    EXPECT_EQ(r.finals[1].end, 1000ms);
+    EXPECT_TRUE(finalIs(r.finals[1], "canary", 700ms, 1000ms));
     // Only the new stream's 4800 samples arrive, 300 ms from 700 to 1000 ms; nothing of the
     // cancelled 8000 is left in front of them.
     EXPECT_EQ(stub.processCount(), 4800);
@@ -363,7 +442,7 @@
     EXPECT_EQ(a->nativeCapacity(), 960000);
     ASSERT_EQ(r.finals.size(), 1);
     // 600,000 / 16,000 = 37.5 seconds.
-    EXPECT_EQ(r.finals[0].end, 37500ms);
+    EXPECT_TRUE(finalIs(r.finals[0], "canary", 0us, 37500ms));
     awaitFuture(a->dispose());
     EXPECT_TRUE(closed);
     EXPECT_FALSE(a->isInitialized());
